The checks on sending one area of a snapshot back judge the command by its exit code and messages more than by its effect. Sending to another place is accepted on exit code 0 alone, and a refused send is never shown to have left the keyboard as it was. These checks also sit at the end of one long test, behind the snapshot comparison, so an early failure hides them. We want separate cases that check which areas of the simulated keyboard's memory changed and what the target then holds, including sends over an occupied area elsewhere.

The test changesBetweenSnapshotsAndOneAreaBack does two jobs. First it takes a snapshot, sends two rhythms and a phrase, takes a second snapshot, and compares and lists the two. Then it sends areas of the first snapshot back to the keyboard. The second job carries more risk for a user, because snapshot-send writes over data, and it is also the part that is checked least directly.

The weakest check is the one on sending to another place. The test runs snapshot-send with TONE 6 50 and verifies only that the exit code is 0. A program that wrote the tone to area 6, wrote the wrong tone to area 50, or wrote nothing and still returned 0 would pass.

The refusals have the same gap. The comment says that an occupied area is left alone without --yes, but the lines below it check exit code 1 and the text "--yes" in the error output. A command that overwrites rhythm 2 first and complains afterwards would satisfy both checks. The request for rhythm 4, which the first snapshot lacks, is likewise judged by its exit code and its message.

The restore of rhythm 2 is checked better, because the test receives the rhythm and compares the file with the exported one. That comparison covers rhythm 2 alone. It says nothing about whether the restore disturbed a neighbouring area.

All of these checks also depend on everything before them. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong order in the snapshot-diff output would stop the test before a single area is sent back. The failure report would then be silent about the restore.

The simulator already offers a direct way to observe the effect. The keyboard memory lives in the kb folder, and sim::Memory has loadFrom, area and model. I can therefore load the memory before and after a command and compare the two. I prefer this to more receive calls: a receive goes through the same program that is under test and covers one area per call, while the loaded memory covers every area of the model's regular categories at once.

For the comparison I want changedAreas, which walks the categories of the model and returns a key for each area whose occupied flag, data or name differs. The key is the category number, a slash and the area index counted from 0. A list makes a better failure message than a boolean, because QCOMPARE then prints the two sizes when they differ, and otherwise the first entry that differs. An empty list is exactly what a refused send has to give.

Names need some care. The keyboard probably names a sent rhythm by its own rule, so a restored rhythm may not get back the name it had when the snapshot was taken. For that reason I compare the memory just before the send with the memory just after it, and not with the memory from the start of the test. For the restored area itself I compare the data only, against SampleDataFiles::areaPayload, which is deterministic per category and index.

The three sends that alter the keyboard are needed by the snapshot comparison and by each restore test, so they move into changeKeyboard with their checks intact. A QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed and stops when the setup has failed. The helper readKeyboard also uses QVERIFY2, so a folder that cannot be read marks the running test as failed even though the caller carries on.

For sends to another place I want three rows: tone index 5 to the empty index 49, rhythm index 1 to the empty index 4, and rhythm index 1 over the occupied index 3. Altering the keyboard first matters here. Rhythm index 1 then holds sample 7, while the snapshot holds sample 1, so a program that copied the keyboard's current rhythm instead of the snapshot's would be caught. The row also states whether its target is occupied, and the test confirms that in the loaded memory before it decides to pass --yes and --keep.

Take TONE 6 50 as an example. Today the result is judged by exit code 0 and nothing else. With the new checks, changedAreas has to return exactly one key, the tone category's number followed by /49, and the data at index 49 has to equal the payload of tone sample 5. If the program wrote to index 5 instead, the target would still be empty and both comparisons would object.

Take RHYTHM 2 without --yes as the second example. Today exit code 1 and "--yes" in the error text are enough. With the new checks the list of changed areas must be empty as well, so an overwrite at index 1 would show up by its key. I add the same refusal for rhythm 2 aimed at the occupied rhythm 4. TONE 6 50 is accepted without --yes although tone 6 itself is occupied, so it is probably the target that decides. I also ask for the missing rhythm 4 with --yes, because permission to overwrite must not turn an area the snapshot lacks into a change on the keyboard.

The numbers on the command line are one higher than the indexes in the memory. The existing comments say so for tone 6, which is area 5, and for rhythm 2, which is area 1. The rows hold indexes and the test adds 1 when it builds the arguments, which keeps the conversion in one place.

No existing check is dropped. The comparison and the listing stay together in one test and still need the wait between the two snapshots. The restore tests take only one snapshot, so they need no wait. The price is 36 more runs of the command-line tool, which I accept because each failure then points at one behaviour. The check that the replaced rhythm was kept still rests on the output text, as I do not want to guess where the program stores it.

@@ -1,5 +1,6 @@
 // vaultkeeper-cli's Vault against a simulated Ferro-B2 kept in a folder: snapshots, their
-// differences, one area sent back, exports, deletes, and damaged or interrupted input.
+// differences, one area sent back and what the keyboard's memory then holds, exports, deletes, and
+// damaged or interrupted input.
 #include "Memory.h"
 #include "Model.h"
 
@@ -48,6 +49,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names an area of the keyboard's memory by its category's number and its index from 0.
+QString areaKey(int category, int area)
+{
+    return QStringLiteral("%1/%2").arg(category).arg(area);
+}
+
+// The keys of all areas whose content or name differs between two states of the keyboard's memory,
+// so that a failed comparison prints which areas a command touched.
+QStringList changedAreas(const sim::Memory &before, const sim::Memory &after)
+{
+    QStringList changed;
+    const auto &categories = before.model().categories;
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        for (int area = 0; area < it.value().areaCount; ++area) {
+            const sim::Area was = before.area(it.key(), area);
+            const sim::Area is = after.area(it.key(), area);
+            if (was.occupied != is.occupied || was.data != is.data || was.name != is.name)
+                changed << areaKey(it.key(), area);
+        }
+    }
+    return changed;
+}
+
 // Output that does not parse as a JSON object gives an empty object, whose id then reads as an
 // empty string and whose counts read as zero.
 QJsonObject jsonOf(const Run &r)
@@ -67,7 +91,12 @@
 private slots:
     void initTestCase();
     void init();
-    void changesBetweenSnapshotsAndOneAreaBack();
+    void changesBetweenSnapshots();
+    void oneAreaBackReplacesOnlyThatArea();
+    void areaBackToAnotherPlace_data();
+    void areaBackToAnotherPlace();
+    void refusedAreaBackLeavesTheKeyboard_data();
+    void refusedAreaBackLeavesTheKeyboard();
     void unchangedKeyboardAddsOnlyARecord();
     void exportsAndPackage();
     void deleteRemovesWhatNothingElseHolds();
@@ -83,6 +112,11 @@
     Run snapshot();
     QString vaultPath(const QString &sub = QString()) const;
     QStringList objects() const;
+    // Sends new data into rhythms 2 and 4 and phrase 3. A failed send fails the calling test, which
+    // then has to stop by itself (QTest::currentTestFailed).
+    void changeKeyboard();
+    // Loads the keyboard's memory as the last command left it; a failed read fails the calling test.
+    void readKeyboard(sim::Memory &memory) const;
     // A file of `category` sample `index` in the test folder.
     QString sampleFile(const data::DataCategory *category, int index);
 
@@ -166,7 +200,28 @@
     return file::SampleDataFiles::write(category, index, QDir(dir->path()));
 }
 
-void SnapshotCliTest::changesBetweenSnapshotsAndOneAreaBack()
+void SnapshotCliTest::changeKeyboard()
+{
+    // A rhythm replaced, an empty rhythm area filled, a phrase (of set 1) replaced.
+    const QString rhythm = sampleFile(data::RhythmDataCategory::instance(), 7);
+    const QString phrase = sampleFile(data::PhraseDataCategory::instance(), 6);
+    QVERIFY(!rhythm.isEmpty() && !phrase.isEmpty());
+    // Rhythm 2 is occupied, so its send needs --yes. Rhythm 4 is empty, so that send goes through
+    // without it. Phrase 3 belongs to set 1, so a diff reports the set rather than the phrase.
+    for (const QStringList &send : {QStringList{"send", "--yes", "RHYTHM", "2", rhythm}, QStringList{"send", "RHYTHM", "4", rhythm},
+                                    QStringList{"send", "--yes", "PHRASE", "3", phrase}}) {
+        const Run r = cli(send);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    }
+}
+
+void SnapshotCliTest::readKeyboard(sim::Memory &memory) const
+{
+    QString error;
+    QVERIFY2(memory.loadFrom(dir->filePath(QStringLiteral("kb")), &error), qPrintable(error));
+}
+
+void SnapshotCliTest::changesBetweenSnapshots()
 {
     const Run first = snapshot();
     QVERIFY2(first.exitCode == 0, qPrintable(first.err));
@@ -174,17 +229,9 @@
     // Two tones, two rhythms, one song, two banks, two phrase sets.
     QCOMPARE(jsonOf(first).value(QStringLiteral("areas")).toInt(), 9);
 
-    // A rhythm replaced, an empty rhythm area filled, a phrase (of set 1) replaced.
-    const QString rhythm = sampleFile(data::RhythmDataCategory::instance(), 7);
-    const QString phrase = sampleFile(data::PhraseDataCategory::instance(), 6);
-    QVERIFY(!rhythm.isEmpty() && !phrase.isEmpty());
-    // Rhythm 2 is occupied, so its send needs --yes. Rhythm 4 is empty, so that send goes through
-    // without it. Phrase 3 belongs to set 1, so the diff reports the set rather than the phrase.
-    for (const QStringList &send : {QStringList{"send", "--yes", "RHYTHM", "2", rhythm}, QStringList{"send", "RHYTHM", "4", rhythm},
-                                    QStringList{"send", "--yes", "PHRASE", "3", phrase}}) {
-        const Run r = cli(send);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    }
+    changeKeyboard();
+    if (QTest::currentTestFailed())
+        return;
     // The snapshot is listed before it is compared: the second one must be newer by its id.
     QTest::qWait(1100);
     const Run second = snapshot();
@@ -210,6 +257,18 @@
     const QJsonArray listed = QJsonDocument::fromJson(list.out.toUtf8()).array();
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed.at(0).toObject().value("id").toString(), b);
+}
+
+void SnapshotCliTest::oneAreaBackReplacesOnlyThatArea()
+{
+    const Run first = snapshot();
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString a = jsonOf(first).value(QStringLiteral("id")).toString();
+    changeKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    sim::Memory before(*sim::Model::byName(Model));
+    readKeyboard(before);
 
     // Rhythm 2 back from the first snapshot: the keyboard holds again exactly what that snapshot
     // holds, and what it replaced went to History.
@@ -218,6 +277,13 @@
     // --keep made the restore keep the rhythm it replaced, and the output confirms that.
     QVERIFY2(back.exitCode == 0, qPrintable(back.err));
     QVERIFY2(back.out.contains(QStringLiteral("kept what it replaced")), qPrintable(back.out));
+    // In the keyboard's memory rhythm 2 (area 1) alone changed, and it holds the bytes it held when
+    // the snapshot was taken.
+    const data::DataCategory *rhythms = data::RhythmDataCategory::instance();
+    sim::Memory after(*sim::Model::byName(Model));
+    readKeyboard(after);
+    QCOMPARE(changedAreas(before, after), (QStringList{areaKey(number(rhythms), 1)}));
+    QCOMPARE(after.area(number(rhythms), 1).data, file::SampleDataFiles::areaPayload(rhythms, 1));
     // The first snapshot is exported so the keyboard's content can be checked against it. CLI
     // rhythm 2 was stored as area 1 named "RHYTHM 1", so its file ends in "/RHYTHM 1" and the
     // rhythm extension.
@@ -234,19 +300,88 @@
     QVERIFY2(received.exitCode == 0, qPrintable(received.err));
     QCOMPARE(fileBytes(dir->filePath(QStringLiteral("now.file"))), fileBytes(rhythm2));
 
-    // An occupied area is left alone without --yes; a target area and a missing area are checked.
-    const Run declined = cli({QStringLiteral("snapshot-send"), a, QStringLiteral("RHYTHM"), QStringLiteral("2")});
-    QCOMPARE(declined.exitCode, 1);
-    QVERIFY2(declined.err.contains(QStringLiteral("--yes")), qPrintable(declined.err));
-    // Tone 6 is stored area 5 from init. The trailing 50 sends it to tone area 50 instead of its
-    // own place.
-    const Run elsewhere = cli({QStringLiteral("snapshot-send"), a, QStringLiteral("TONE"), QStringLiteral("6"), QStringLiteral("50")});
-    QVERIFY2(elsewhere.exitCode == 0, qPrintable(elsewhere.err));
-    // Rhythm 4 was empty when snapshot a was taken, so a lacks it even though the keyboard holds
-    // it now.
-    const Run missing = cli({QStringLiteral("snapshot-send"), a, QStringLiteral("RHYTHM"), QStringLiteral("4")});
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY2(missing.err.contains(QStringLiteral("holds no RHYTHM area 4")), qPrintable(missing.err));
+}
+
+void SnapshotCliTest::areaBackToAnotherPlace_data()
+{
+    // Areas are counted from 0 here, as the keyboard's memory counts them.
+    QTest::addColumn<QString>("categoryName");
+    QTest::addColumn<int>("area");    // the one taken from the snapshot
+    QTest::addColumn<int>("target");  // the one it is sent to
+    QTest::addColumn<bool>("occupied");  // whether the target holds something by then
+    const QString tone = data::ToneDataCategory::instance()->upperName();
+    const QString rhythm = data::RhythmDataCategory::instance()->upperName();
+    QTest::newRow("a tone to an empty area") << tone << 5 << 49 << false;
+    QTest::newRow("a rhythm to an empty area") << rhythm << 1 << 4 << false;
+    QTest::newRow("a rhythm over another one") << rhythm << 1 << 3 << true;
+}
+
+// The target gets what the snapshot holds, not what the keyboard holds in the area's own place now,
+// and that own place stays as it is.
+void SnapshotCliTest::areaBackToAnotherPlace()
+{
+    QFETCH(QString, categoryName);
+    QFETCH(int, area);
+    QFETCH(int, target);
+    QFETCH(bool, occupied);
+    const data::DataCategory *category = data::CategoryList::find(categoryName);
+    QVERIFY(category);
+    const Run first = snapshot();
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString a = jsonOf(first).value(QStringLiteral("id")).toString();
+    changeKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    sim::Memory before(*sim::Model::byName(Model));
+    readKeyboard(before);
+    QCOMPARE(before.area(number(category), target).occupied, occupied);
+
+    // The command line counts areas from 1.
+    QStringList args{QStringLiteral("snapshot-send"), a, categoryName, QString::number(area + 1), QString::number(target + 1)};
+    if (occupied)
+        args << QStringLiteral("--yes") << QStringLiteral("--keep");
+    const Run sent = cli(args);
+    QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+
+    sim::Memory after(*sim::Model::byName(Model));
+    readKeyboard(after);
+    QCOMPARE(changedAreas(before, after), (QStringList{areaKey(number(category), target)}));
+    QCOMPARE(after.area(number(category), target).data, file::SampleDataFiles::areaPayload(category, area));
+}
+
+void SnapshotCliTest::refusedAreaBackLeavesTheKeyboard_data()
+{
+    QTest::addColumn<QStringList>("place");  // the arguments after the snapshot's id
+    QTest::addColumn<QString>("reason");     // part of the error text
+    // An occupied area is left alone without --yes, be it the area's own place or another.
+    QTest::newRow("its own place is occupied") << QStringList{"RHYTHM", "2"} << QStringLiteral("--yes");
+    QTest::newRow("the other place is occupied") << QStringList{"RHYTHM", "2", "4"} << QStringLiteral("--yes");
+    // Rhythm 4 was empty when the snapshot was taken, so the snapshot lacks it even though the
+    // keyboard holds it now; --yes does not change that.
+    QTest::newRow("not in the snapshot") << QStringList{"RHYTHM", "4"} << QStringLiteral("holds no RHYTHM area 4");
+    QTest::newRow("not in the snapshot, with --yes") << QStringList{"RHYTHM", "4", "--yes"}
+                                                     << QStringLiteral("holds no RHYTHM area 4");
+}
+
+void SnapshotCliTest::refusedAreaBackLeavesTheKeyboard()
+{
+    QFETCH(QStringList, place);
+    QFETCH(QString, reason);
+    const Run first = snapshot();
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString a = jsonOf(first).value(QStringLiteral("id")).toString();
+    changeKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    sim::Memory before(*sim::Model::byName(Model));
+    readKeyboard(before);
+
+    const Run refused = cli(QStringList{QStringLiteral("snapshot-send"), a} + place);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
+    sim::Memory after(*sim::Model::byName(Model));
+    readKeyboard(after);
+    QCOMPARE(changedAreas(before, after), QStringList());
 }
 
 void SnapshotCliTest::unchangedKeyboardAddsOnlyARecord()
